The checks made before a document is built pass some places where it can never be put. The parent path may be a writable file instead of a folder, the folder may be writable but not open to entry, or a folder may already carry the document's own name. Report these three cases up front, in words the user can act on, so the work is not wasted.

FolderWriteProblem asks one question of the parent path: whether access with W_OK succeeds. That answers "may I write this", not "can a file be made in here". A regular file with write permission passes, and so does a folder that has its write bit but lacks search permission. ReplaceProblem adds only FileIsReadOnly(target), so a folder standing at the target path also goes unmentioned. The import of older databases treats an empty ReplaceProblem as permission to go ahead, so the failure probably surfaces later, when the work copy is created or moved into place.

Take /p/notes.txt as a writable file and /p/notes.txt/job.dvp as the target. The parent path is /p/notes.txt, access returns 0 and the answer today is empty. With the change it is "/p/notes.txt is not a folder. Choose another folder." Take a folder /p/jobs owned by the user with mode 0600: W_OK alone succeeds today, while asking for W_OK | X_OK fails with EACCES and leads to a text saying the folder cannot be entered. If /p/job.dvp is itself a folder and /p is writable, ReplaceProblem now says that a folder of that name is already there.

I want the kind of the parent settled before access is consulted, because a plain file usually has no execute bit and would otherwise fall through to wording that calls it a folder. Simply adding X_OK would therefore catch the file but misdescribe it. The search-permission text comes after the ENOENT, ENOTDIR and EROFS branches, which still read errno from the first access call. It is given only when W_OK alone succeeds, so a folder with mode 0555 or 0000 keeps the read-only wording for an ordinary user. The one existing text that changes is for an unwritable file used as the parent: it was called a read-only folder and is now said not to be a folder.

Links need different treatment in the two places. For the parent, a link to a folder is a perfectly good folder, so the lookup follows it. For the target, rename acts on the link itself and can replace a link that leads to a folder, so refusing it would block something that can work today. KindAt therefore takes a follow switch and uses lstat for the target. A path that cannot be looked up gives 0, which leaves the decision to the access call and its wording for a missing folder. The folder check in ReplaceProblem comes after FolderWriteProblem, so a problem with the parent is still the one reported first.

Tests should pin the three new answers, and also that an ordinary writable folder with no target in it gives an empty text. A link to a folder should be accepted both as parent and as target. A missing parent and a 0555 parent should keep their present texts. The permission cases have to run as an ordinary user, since the administrator normally passes access checks on folders whatever their mode.

@@ -181,13 +181,34 @@
            error.number == jet::kErrFileAccess || jet::IsReadOnlyFile(error) || jet::IsInUse(error);
 }
 
+namespace {
+
+// The kind of what stands at a path (S_IFDIR, S_IFREG, ...), or 0 when nothing can be found there. A link
+// is taken for what it leads to when `follow` is set, else for itself.
+mode_t KindAt(const QString& path, bool follow) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int rc = follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    return rc == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+} // namespace
+
 QString FolderWriteProblem(const QString& target) {
     const QString folder = QFileInfo(target).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) return {};
+    // A file can be writable too, but nothing can be made in it.
+    if (const mode_t kind = KindAt(folder, true); kind != 0 && !S_ISDIR(kind))
+        return folder + " is not a folder. Choose another folder.";
+    // Making a file in a folder takes the right to enter it as well as the right to write it.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0) return {};
     if (errno == ENOENT || errno == ENOTDIR) return "the folder " + folder + " does not exist.";
     // A disk mounted read-only cannot be made writable from here.
     if (errno == EROFS)
         return "the folder " + folder + " is on a read-only disk. Choose a folder on a writable disk.";
+    if (::access(name.constData(), W_OK) == 0)
+        return "the folder " + folder +
+               " cannot be entered. Choose another folder, or allow access to this one.";
     return "the folder " + folder + " is read-only. Choose another folder, or make this one writable.";
 }
 
@@ -208,6 +229,9 @@
 
 QString ReplaceProblem(const QString& target) {
     if (QString problem = FolderWriteProblem(target); !problem.isEmpty()) return problem;
+    // A file cannot be renamed over a folder; a link to a folder is itself replaced, so it is no obstacle.
+    if (S_ISDIR(KindAt(target, false)))
+        return QStringLiteral("a folder of that name is already there. Choose another name.");
     return FileIsReadOnly(target) ? ReadOnlyReason(target) : QString();
 }
 
